The limits test of the receive setup page runs its cases in both languages inside one test body. The first failed assertion about applying or reading back ends the test, so the remaining cases go unreported and the default locale set for that language stays behind for whatever runs next. Cases also start from the size length and message count that earlier cases stored. Each case should pass or fail on its own in each language, from a fixed starting point, with the locale always put back. Please also cover a count limit used without a size limit.

LimitsReachTheMainFileWithTheirWarnings is one TEST_F holding a table of cases and two nested loops, the outer over UiLanguage::English and UiLanguage::German, the inner over the table. Each pass resets a few configuration fields, shows a new page, runs the case's edit, applies the sheet, compares the warnings and reads the main file back. What it checks is sound. The trouble lies in how the passes are tied together.

The first tie is the pair of ASSERT_TRUE calls in the inner loop, one on Apply and one on saved.loaded. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If Apply answers false for "size limit 0 warns and is stored" in English, the test returns there. The other cases never run in English, and no case runs in German. The report shows one failed test and says nothing about the passes that were skipped.

The second tie follows from the same return. The line that puts QLocale::c() back is the last statement of the test, after both loops. When an assertion fails in the German round, QLocale::setDefault has already installed German, and the restoring line is never reached. Every later test in that process then formats with German defaults, so a single failure here can cause misleading failures elsewhere. The comment above the restoring line promises to prevent exactly this, but it only does so when everything passes.

The third tie is the configuration. All passes share one console_, and the reset at the top of the inner loop clears m_MailSizeOn, m_MailLimitOn, m_ExtractAttachments and m_ExtractAttachmentsNotifyPM and makes the headers active. It leaves m_MailSizeLength and m_MailLimitCount alone. A case therefore starts from whatever length and count the case before it stored. Moving a case in the table or removing one changes the starting point of its neighbours without anyone noticing.

The smallest repair would be to turn the two ASSERT_TRUE calls into EXPECT_TRUE followed by continue, and to guard the locale with a small scope object. That keeps the loops running, but all results still land in one test that can only be run as a whole, and the shared configuration remains. Moving the loop body into a helper function has the same limits. googletest already has a tool for a table crossed with a second dimension: a value-parameterized test. I prefer that.

So the table moves into a function, LimitsCases, that returns a vector of LimitsCase, and the struct moves to namespace scope because a test parameter type must be visible outside the test body. ReceiveLimitsTest derives from ReceivePageTest and from WithParamInterface over a tuple of UiLanguage and LimitsCase. The instantiation combines both languages with ValuesIn(LimitsCases()). The edit callbacks keep taking a ReceivePageTest&, so the existing cases need no change, and passing *this from the derived test converts to it implicitly.

Each parameter gets its own fixture object and therefore its own console_, ui_ and sheet. That makes ui_.asked.clear() unnecessary, since a new ScriptedUi has recorded nothing. It also means the length and count no longer arrive from a neighbouring case, so I have to choose them. ReceiveLimitsTest::SetUp stores a length of 1024 and a count of 20 with both limits switched off, and it also clears m_ExtractAttachmentsNotifyUser, which the loop leaves out of its reset.

Non-zero starting values are a deliberate choice. CMasterConfig initialises both m_MailSizeLength and m_MailLimitCount to 0, and a length of 0 is the value one of the cases uses to provoke a warning. I do not want a case about something else to depend on how the page treats a 0 behind a switched-off limit. Starting at 1024 and 20 also makes the checks stronger, because a typed value now has to replace a different stored one before it can be read back.

The locale belongs in the base fixture. TearDown runs after a fatal failure in the test body, so setting QLocale::c() there covers both the passing and the failing path. I set the same locale in SetUp as well. googletest registers parameterized tests after the plain ones, so in a full run the TEST_F tests of this fixture now come before the limits cases and no longer follow the statement that restores the C locale. With SetUp they start in C in either order, and also when one of them runs alone.

Parameterized tests need names made of letters, digits and underscores, while the case names in the table are short phrases with spaces. I could rename them, but they read well as they are. LimitsTestName builds the name instead: the language, an underscore, then the phrase with each other character replaced by an underscore. For German and "size limit 0 warns and is stored" it gives German_size_limit_0_warns_and_is_stored. Names within an instantiation must be unique, which holds as long as no two phrases become the same after the replacement. I also give LimitsCase a PrintTo overload, because googletest would otherwise print a struct holding std::function members as raw bytes.

Take again the input where Apply fails for the first case in English. Under the present loops that is one failure and no information about any later pass. With separate tests, English_size_limit_0_warns_and_is_stored fails by itself and the other seven combinations of four cases and two languages still run. If the failure happens in German instead, the default locale after the test is German today, while with TearDown it is C.

The new table entry covers the count limit alone. It clicks 1128, types 30 into 1137 and expects no warning, m_MailLimitOn at 1, m_MailLimitCount at 30 and m_MailSizeOn still at 0. From the fixed start, the count goes from 20 to 30 while the size switch stays untouched, so the case pins down that the two limits are independent. Under the loops its starting count would have been whatever ran before it, which is a weak basis for such a check.

No existing check is lost. The warning comparison still covers the complete list of message texts in order, with Res resolving each id in the language SetUp has chosen, and ASSERT_TRUE still guards both Apply and the load before the case's own check runs. SCOPED_TRACE disappears because the test name now carries the same information. The visible difference is in the test list: anyone who filters for the old test name has to use ReceiveLimitsTest instead.

The cost is one ConsoleApp per combination, eight where there was one, each with its own temporary root. That is the same setup every other test of this fixture already pays for, so I accept it. A fresh application object is precisely what removes the dependence between cases, and sharing one to save the setup would bring the problem back.

@@ -3,7 +3,8 @@
  * holds the size, count and attachment settings. Show builds a fresh page from the configuration
  * as it stands, so tests set configuration fields first and then call Show. Tests drive controls
  * through Click and Type, apply the sheet and read the main file back with SavedConfig. SetUp
- * loads the default header list, whose twelve rows the tests count on.
+ * loads the default header list, whose twelve rows the tests count on. The limits cases run as one
+ * test for each case and language.
  */
 #include "console/pages/SetupdlgReceive.h"
 
@@ -18,7 +19,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <cctype>
 #include <functional>
+#include <tuple>
 
 #include "console/framework/CustGridWnd.h"
 #include "console/pages/SubDlgReceiverTabs.h"
@@ -54,23 +57,32 @@
   CMasterConfig& Config() { return console_.app.m_Config; }
 
  protected:
-  void SetUp() override { Config().InitDefaultPreparsed(); }
+  void SetUp() override {
+    QLocale::setDefault(QLocale::c());
+    Config().InitDefaultPreparsed();
+  }
+  // Runs after a failed assertion too, so later tests never inherit German formatting.
+  void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
   consoletest::ConsoleApp console_;
   ScriptedUi ui_;
   std::unique_ptr<SheetWith<CSetupdlgReceive>> shown_;
 };
 
-TEST_F(ReceivePageTest, LimitsReachTheMainFileWithTheirWarnings) {
-  // Each case edits controls, lists the resource ids of the warnings it expects in order, and
-  // checks the configuration read back from the file.
-  struct Case {
-    const char* name;
-    std::function<void(ReceivePageTest&)> edit;
-    std::vector<unsigned> warnings;
-    std::function<void(const CMasterConfig&)> check;
-  };
-  const std::vector<Case> cases = {
+// Each case edits controls, lists the resource ids of the warnings it expects in order, and
+// checks the configuration read back from the file.
+struct LimitsCase {
+  const char* name;
+  std::function<void(ReceivePageTest&)> edit;
+  std::vector<unsigned> warnings;
+  std::function<void(const CMasterConfig&)> check;
+};
+
+// Test output shows a case by its name.
+void PrintTo(const LimitsCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LimitsCase> LimitsCases() {
+  return {
       {"size limit 0 warns and is stored",
        [](ReceivePageTest& t) {
          // The size limit is switched on before its length is typed; a length of 0 draws one
@@ -106,6 +118,17 @@
          EXPECT_EQ(c.m_ExtractAttachmentsNotifyUser, 0);
          EXPECT_EQ(c.m_ExtractAttachmentsNotifyPM, 1);
        }},
+      {"count limit without a size limit",
+       [](ReceivePageTest& t) {
+         t.Click(t.Limits(), 1128);
+         t.Type(t.Limits(), 1137, "30");
+       },
+       {},
+       [](const CMasterConfig& c) {
+         EXPECT_EQ(c.m_MailSizeOn, 0);
+         EXPECT_EQ(c.m_MailLimitOn, 1);
+         EXPECT_EQ(c.m_MailLimitCount, 30);
+       }},
       {"no active header warns and still saves",
        [](ReceivePageTest& t) {
          // Clears column 0 in every row; the page warns, but Apply still succeeds and saves all 12
@@ -118,34 +141,56 @@
          for (const CustomPreparsed& p : c.m_Preparsed) EXPECT_EQ(p.m_Active, 0) << p.m_Header;
        }},
   };
-  for (UiLanguage language : {UiLanguage::English, UiLanguage::German}) {
+}
+
+class ReceiveLimitsTest
+    : public ReceivePageTest,
+      public ::testing::WithParamInterface<std::tuple<UiLanguage, LimitsCase>> {
+ protected:
+  void SetUp() override {
+    ReceivePageTest::SetUp();
     // Times are stored in one form whatever the locale.
+    const UiLanguage language = std::get<UiLanguage>(GetParam());
     console_.SetLanguage(language);
     QLocale::setDefault(
         QLocale(language == UiLanguage::German ? QLocale::German : QLocale::English));
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      // Resets the fields the cases touch, so each case starts with limits and extraction off and
-      // every header active.
-      Config().m_MailSizeOn = Config().m_MailLimitOn = Config().m_ExtractAttachments = 0;
-      Config().m_ExtractAttachmentsNotifyPM = 0;
-      for (CustomPreparsed& p : Config().m_Preparsed) p.m_Active = 1;
-      ui_.asked.clear();
-      Show();
-      c.edit(*this);
-      ASSERT_TRUE(shown_->sheet->Apply());
-      QStringList warnings;
-      for (unsigned id : c.warnings) warnings << Res(id);
-      // Compares the whole list of message texts, so a missing, extra or reordered warning fails.
-      EXPECT_EQ(ui_.TextsOf(ScriptedUi::Kind::MessageBox), warnings);
-      SavedConfig saved(console_.DataFolder());
-      ASSERT_TRUE(saved.loaded);
-      c.check(saved.reader.m_Config);
-    }
-  }
-  // Restores the C locale so later tests do not inherit German formatting.
-  QLocale::setDefault(QLocale::c());
-}
+    // Each case starts with limits and extraction off, a stored length and count that are not 0,
+    // and every header active.
+    Config().m_MailSizeOn = Config().m_MailLimitOn = Config().m_ExtractAttachments = 0;
+    Config().m_ExtractAttachmentsNotifyUser = Config().m_ExtractAttachmentsNotifyPM = 0;
+    Config().m_MailSizeLength = 1024;
+    Config().m_MailLimitCount = 20;
+    for (CustomPreparsed& p : Config().m_Preparsed) p.m_Active = 1;
+  }
+};
+
+TEST_P(ReceiveLimitsTest, ReachTheMainFileWithTheirWarnings) {
+  const LimitsCase& c = std::get<LimitsCase>(GetParam());
+  Show();
+  c.edit(*this);
+  ASSERT_TRUE(shown_->sheet->Apply());
+  QStringList warnings;
+  for (unsigned id : c.warnings) warnings << Res(id);
+  // Compares the whole list of message texts, so a missing, extra or reordered warning fails.
+  EXPECT_EQ(ui_.TextsOf(ScriptedUi::Kind::MessageBox), warnings);
+  SavedConfig saved(console_.DataFolder());
+  ASSERT_TRUE(saved.loaded);
+  c.check(saved.reader.m_Config);
+}
+
+// The language and the case's name; test names allow only letters, digits and '_'.
+std::string LimitsTestName(const ::testing::TestParamInfo<ReceiveLimitsTest::ParamType>& info) {
+  std::string name = std::get<UiLanguage>(info.param) == UiLanguage::German ? "German_" : "English_";
+  for (unsigned char ch : std::string(std::get<LimitsCase>(info.param).name))
+    name += std::isalnum(ch) ? static_cast<char>(ch) : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReceiveLimitsTest,
+                         ::testing::Combine(::testing::Values(UiLanguage::English,
+                                                              UiLanguage::German),
+                                            ::testing::ValuesIn(LimitsCases())),
+                         LimitsTestName);
 
 // A stored time is read as the receive pass reads it and stays as it stands
 // until its field is edited; an edited one is stored in the one form.
